Several BMP import tests claim more than they check. The refused-header test says each refusal comes from its single change, but it loads only one of the sound files behind its cases. A reader that refused palette, run-length or bit-field files altogether would still pass. Each refused file should be matched with a sound file that must load. The 5-6-5 conversion should also be checked for green and blue, the RLE4 case should describe and check its clipped literal correctly, and the palette compaction case should check the repeated pixel too.

The weak spot is the end of the refused-header test. After the loop, a comment says that the unpatched file must load, so each refusal above comes from its single change. The check under that comment loads only ok, the 2 x 2 24-bit file. That is a control for the cases derived from ok, and for no others.

Five of the fifteen cases do not start from ok. Two patch the colour count in pal, an 8-bit file with two palette entries, and three build their file directly with MakeBmp: 2 bits per pixel, top-down run-length and empty masks. For these five, the test proves that LoadFromBuffer throws EImageError, but not that the named fault is the reason. The comment is therefore false for a third of the table.

The palette cases show what this can hide. Suppose a regression made the reader refuse any 8-bit file with a short palette. The file with the count patched to 300 would still throw, the one patched to 256 would still throw, and ok would still load because it has no palette. The present test passes. With a control for each case, pal itself is expected to load, so the same regression fails under the name of both palette cases.

I want the control to sit next to the fault it explains, so each table entry gains a third field, Sound, holding the file that must load. The simpler alternative is a few more EXPECT_NO_THROW calls after the loop. That would work today, but a later case could again be written without its control and nobody would notice. With the field in the table, the pairing can be read case by case, and SCOPED_TRACE names the case whichever half of the pair fails.

The cases derived from ok and pal simply name those files as their controls. The other three need new ones. For empty masks the partner is the same 1 x 1 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. These masks already appear in a 5-6-5 case of the import table, so a file of this shape is known to be readable.

The 2-bit case needs more care. Its closest supported neighbour is a 4-bit file with the same four palette entries and the same four zero bytes. The present case leaves the colours-used field at 0, which for a 4-bit file probably means a full table of 16 entries, more than the file holds. I therefore set the field to 4 in both files, so that they differ only in the bit count. The refusal should not depend on that field, because BMPReader.h states that a bit depth the reader does not handle raises EImageError.

The top-down case currently carries only the end-of-picture code 00 01. I give both files the stream 02 01 00 01, which is a run of two pixels with index 1 followed by the end of the picture. The control then decodes a real picture instead of an empty stream, and the pair differs only in the sign of the height.

Both halves of a pair need a fresh reader, so that no state carries over from one load to the next. A small lambda that creates a TBMPReader and loads one file keeps the two expectations short. The separate load of ok after the loop can go, because the same expectation now runs for each case based on ok. The reason given in its comment moves into the loop, where it holds for every case.

The 5-6-5 case in the import table has a similar gap. Its only pixel is 0xF800, full red, which becomes the bytes 7C 00. Red has five bits in both layouts, so the case says nothing about green, the channel that has to give up a bit. A second case stores 0x07E0 and 0x001F as E0 07 1F 00. In 5-5-5 these become 0x03E0 and 0x001F, so the expected bytes are 03 E0 00 1F. I use full intensities on purpose, because a mid-range value would tie the test to one way of rounding. With a width of two there is also no padding to account for.

The RLE4 case misdescribes its own data. The comment speaks of a literal of 2, but the bytes 00 03 34 50 announce three pixels: 3, 4 and 5. The run before them fills three of the five positions, so the 5 has to be dropped. In a picture one row high, a decoder that carried the 5 over would have no visible next row to put it in. With a height of 2, the first row still reads 1, 2, 1, 3, 4 and the second must read five zeros. A 5 that wrapped would show up at its start. The RLE8 picture in the same test already expects index 0 for a row that its codes skip, so zeros are the right expectation.

The palette compaction case reads back pixel 0 as index 1 and pixel 1 as index 0, and then stops. The third pixel repeats the first one's colour, so it must also read 1. Checking it catches a renumbering that handles the first use of an entry and leaves later uses with their old index.

Nothing in the reader or the importer has to change, and no existing expectation is loosened. The refused files stay the same except for the two adjusted to match their controls, and both of those keep the fault they are named for. What still has to be confirmed by running the tests is that the three new control files load. I expect that they do, since each follows a layout the reader already supports.

@@ -76,6 +76,9 @@
       {"16-bit 5-6-5 masks are brought to 5-5-5",
        {1, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, 0, BottomUp({"\x00\xF8"s})},
        4, 0, false, Vec({0x7C, 0x00, 0, 0})},
+      {"16-bit 5-6-5: full green gives up its sixth bit, full blue stays as it is",
+       {2, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, 0, BottomUp({"\xE0\x07\x1F\x00"s})},
+       4, 0, false, Vec({0x03, 0xE0, 0x00, 0x1F})},
       {"bit fields announced but left out before the pixels read as 5-5-5",
        {1, 1, 16, 3, 40, {}, {}, 0, BottomUp({"\x00\x7C"s})},
        4, 0, false, Vec({0x7C, 0x00, 0, 0})},
@@ -152,15 +155,17 @@
   EXPECT_EQ(row(r8, 1), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(row(r8, 2), (std::vector<int>{0, 7, 7, 7}));
 
-  // RLE4, 5 x 1: a run of 3 alternating nibbles, a literal of 2 starting
-  // at an odd pixel.
+  // RLE4, 5 x 2: a run of 3 alternating nibbles, a literal of 3 starting
+  // at an odd pixel and clipped at the row's end.
   std::string rle4 = "\x03\x12"s "\x00\x03\x34\x50"s "\x00\x01"s;
-  // 03 12 is a run of three pixels alternating the nibbles 1 and 2. The literal 34 50 adds 3 and
-  // 4, which fills the five-pixel row.
+  // 03 12 is a run of three pixels alternating the nibbles 1 and 2. The literal 34 50 holds 3, 4
+  // and 5, of which only 3 and 4 fit on the five-pixel row.
   TBMPReader r4;
-  std::string f4 = MakeBmp({5, 1, 4, 2, 40, std::vector<uint32_t>(16, 0), {}, 16, rle4});
+  std::string f4 = MakeBmp({5, 2, 4, 2, 40, std::vector<uint32_t>(16, 0), {}, 16, rle4});
   r4.LoadFromBuffer(reinterpret_cast<const uint8_t*>(f4.data()), f4.size());
   EXPECT_EQ(row(r4, 0), (std::vector<int>{1, 2, 1, 3, 4}));
+  // The clipped 5 must not carry over to the next row, which no code touches.
+  EXPECT_EQ(row(r4, 1), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(BmpReader, ColorCountCompactsThePalette) {
@@ -176,6 +181,8 @@
   EXPECT_EQ(r.Palette()[1].Red, 0x77);
   EXPECT_EQ(r.IndexAt(r.Row(0), 0), 1);
   EXPECT_EQ(r.IndexAt(r.Row(0), 1), 0);
+  // The third pixel has the first one's colour: a repeated index is renumbered as well.
+  EXPECT_EQ(r.IndexAt(r.Row(0), 2), 1);
 }
 
 TEST(BmpReader, LyingOrUnsupportedHeadersAreRefused) {
@@ -188,39 +195,51 @@
   };
   const std::string ok = MakeBmp({2, 2, 24, 0, 40, {}, {}, 0, BottomUp({"abcdef", "ghijkl"})});
   const std::string pal = MakeBmp({2, 1, 8, 0, 40, {0, 0}, {}, 2, BottomUp({"\x00\x01"s})});
+  // Sound partners of the files that MakeBmp builds faulty: each differs from its refused file
+  // only in the bit depth, the sign of the height or the masks.
+  const std::string fourBit =
+      MakeBmp({2, 1, 4, 0, 40, {0, 0, 0, 0}, {}, 4, "\x00\x00\x00\x00"s});
+  const std::string bottomUpRle =
+      MakeBmp({2, 1, 8, 1, 40, {0, 0}, {}, 2, "\x02\x01\x00\x01"s});
+  const std::string masked =
+      MakeBmp({1, 1, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, 0, "\x00\x00\x00\x00"s});
+  // Loads a file with a reader of its own, so that no load sees what another one left.
+  auto load = [](const std::string& file) {
+    TBMPReader reader;
+    reader.LoadFromBuffer(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  };
   struct Row {
     const char* Name;
     std::string File;
+    std::string Sound;  // the same file without the fault
   };
   // The offsets follow the standard BMP layout: 10 is the pixel data offset, 14 the info header
   // size, 18 the width, 22 the height, 30 the compression and 46 the colours used.
   const std::vector<Row> rows = {
-      {"not a bitmap", "PK" + ok.substr(2)},
-      {"cut inside the header", ok.substr(0, 30)},
-      {"height beyond the pixel data", patch32(ok, 22, 50)},
-      {"width beyond the pixel data", patch32(ok, 18, 9)},
-      {"gigantic size", patch32(patch32(ok, 18, 100000), 22, 100000)},
-      {"zero width", patch32(ok, 18, 0)},
-      {"data offset past the end", patch32(ok, 10, 5000)},
-      {"palette larger than the bit depth allows", patch32(pal, 46, 300)},
-      {"palette past the end of the file", patch32(pal, 46, 256)},
-      {"JPEG compression", patch32(ok, 30, 4)},
-      {"RLE8 on a 24-bit picture", patch32(ok, 30, 1)},
-      {"unknown header size", patch32(ok, 14, 64)},
-      {"2 bits per pixel", MakeBmp({2, 1, 2, 0, 40, {0, 0, 0, 0}, {}, 0, "\x00\x00\x00\x00"s})},
-      {"top-down run-length", MakeBmp({2, -1, 8, 1, 40, {0, 0}, {}, 2, "\x00\x01"s})},
-      {"empty masks", MakeBmp({1, 1, 16, 3, 40, {}, {0, 0, 0}, 0, "\x00\x00\x00\x00"s})},
+      {"not a bitmap", "PK" + ok.substr(2), ok},
+      {"cut inside the header", ok.substr(0, 30), ok},
+      {"height beyond the pixel data", patch32(ok, 22, 50), ok},
+      {"width beyond the pixel data", patch32(ok, 18, 9), ok},
+      {"gigantic size", patch32(patch32(ok, 18, 100000), 22, 100000), ok},
+      {"zero width", patch32(ok, 18, 0), ok},
+      {"data offset past the end", patch32(ok, 10, 5000), ok},
+      {"palette larger than the bit depth allows", patch32(pal, 46, 300), pal},
+      {"palette past the end of the file", patch32(pal, 46, 256), pal},
+      {"JPEG compression", patch32(ok, 30, 4), ok},
+      {"RLE8 on a 24-bit picture", patch32(ok, 30, 1), ok},
+      {"unknown header size", patch32(ok, 14, 64), ok},
+      {"2 bits per pixel", MakeBmp({2, 1, 2, 0, 40, {0, 0, 0, 0}, {}, 4, "\x00\x00\x00\x00"s}),
+       fourBit},
+      {"top-down run-length", MakeBmp({2, -1, 8, 1, 40, {0, 0}, {}, 2, "\x02\x01\x00\x01"s}),
+       bottomUpRle},
+      {"empty masks", MakeBmp({1, 1, 16, 3, 40, {}, {0, 0, 0}, 0, "\x00\x00\x00\x00"s}), masked},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    TBMPReader reader;
-    EXPECT_THROW(reader.LoadFromBuffer(reinterpret_cast<const uint8_t*>(r.File.data()),
-                                       r.File.size()),
-                 EImageError);
+    // The sound file must load, so the refusal comes from the fault that the row names.
+    EXPECT_NO_THROW(load(r.Sound));
+    EXPECT_THROW(load(r.File), EImageError);
   }
-  // The unpatched file must load, so each refusal above comes from its single change.
-  TBMPReader reader;
-  EXPECT_NO_THROW(reader.LoadFromBuffer(reinterpret_cast<const uint8_t*>(ok.data()), ok.size()));
 }
 
 TEST(PictureImport, OtherExtensionsAreRefusedWithTheirName) {
